The side panel tests check where setcurtools() puts a page, but some of those checks pass on a rectangle the page already had. uo_study already lies at the expected place before its rows in the mode-name test. The resize test says uo_partact must not keep a rectangle from the old size, yet it never shows that page at the old size. The test for unknown names never looks at rectangles or at uo_curshowobject. Please make these checks prove what they claim, including for pages that return after a resize or after the player is hidden or shown again. No existing check may be loosened.

The weakness is in what the tests prove, not in the panel. setcurtools() has two results to check: which page is up and where that page lies. The first changes visibly from one call to the next. The second often does not, because at a fixed panel size the mode-name test expects {30, 714, 785, 1426} for every page. A page that has already been laid out at this size satisfies the check before the call is made.

The mode-name test shows this in its last two rows. The empty name and "study" both lead to uo_study, so the "study" row runs while uo_study is still up and has just been compared with {30, 714, 785, 1426}. The row for the empty name is probably no better, because the panel opens on the study page and lays it out when the fixture sizes it. In both rows the rectangle check would hold even if setcurtools() did no layout at all.

Take the "study" row with a panel that shows the page but forgets to place it. Under the present lines, uo_study enters at {30, 714, 785, 1426}, leaves with the same values, and the row passes. If the page is first moved to {5, 10, 400, 600}, the same faulty panel leaves it there and the comparison fails. A correct panel moves it back to {30, 714, 785, 1426}, so the check starts to mean something without changing its expected value.

The resize test has a related gap, and its own comment exposes it. It says uo_partact must get the new rectangle and not keep one from the old size. However, the test resizes the panel to 1000 by 2000 before it asks for "partact" for the first time. The page therefore never has a rectangle from the old size, and the case that the comment describes is never set up.

The missing sequence is short. I show "partact" at the fixture's size, where it must lie at {30, 714, 785, 1426}, go back to the study page, and only then resize. A panel that reused the place of a returning page would leave uo_partact 785 wide and 1426 high. The existing expectation of {30, 714, 930, 1246} then catches it. In the present order the same fault could go unnoticed, because there is no earlier place to reuse.

The rest of that test stops at the page that is up when the player is hidden. uo_study is hidden at that moment, and its last rectangle, {30, 714, 930, 1246}, dates from when the player was still there. Showing it next must give {30, 40, 930, 1920}. This is the same kind of stale rectangle, caused by the player instead of the size, so it belongs in the same test.

The way back deserves the same treatment. When the player is shown again and of_resize() runs, the frame starts at 674 and takes 2000 - 674 = 1326 units. The shown study page returns to {30, 714, 930, 1246}. By then uo_partact holds {30, 40, 930, 1920}, so asking for it once more checks the opposite move. I call of_resize() explicitly after showing the player, just as the test already does after hiding it, and I do not assume that the panel notices the change by itself.

The test for unknown names promises that nothing changes, but it compares only the return value, the shown page and the resets. An unmatched name that still triggered a layout would pass, because uo_stens already lies where a layout puts it. Moving the pages away first makes such a layout visible: each page must still be at {5, 10, 400, 600} after the call. The header of control_studytree promises 0 "with nothing changed" for such a name, so this expectation follows from the documented behaviour.

In that test I also compare uo_curshowobject, since a name that matches no page could alter that pointer while the visible page stays the same. I run the four names from two starting pages, uo_stens and uo_study. One is a mode page with a reset to observe, and the other is the default page, which a careless fallback for unknown names would most likely pick. Starting only from uo_stens would reveal such a fallback through the shown page, but starting from uo_study also shows that the default page is not laid out again.

For the displacement I considered setting one rectangle by hand in each test, as the test of an already shown page does with {0, 0, 10, 10}. That works for one page, but the mode-name test needs it for whichever page a row names, and the unknown-name test needs it for all of them. A small fixture helper that moves the mode pages and uo_study together keeps one wrong rectangle in one place. The test of an already shown page can then use it as well.

Resetting the whole panel for every row would be another way to remove old state. I reject it because the rows share one panel on purpose, so that each starts from the page the previous row left shown. A fresh panel would lose that, and uo_study would probably still begin at its expected place. Misplacing the pages keeps the sequence and removes only the accidental match.

The wrong rectangle needs some care. It must differ from every place that a layout in these tests gives, and {5, 10, 400, 600} does so already in x, since the pages are expected at x 30. I prefer it to a 10 by 10 rectangle now that it also goes to pages that arrange their own controls. control_studytree_syntax lays its contents out on every change of its size, and a moderate size avoids pushing that layout into negative figures that have nothing to do with these tests.

The test of an already shown page mostly works today, because it does plant a wrong rectangle. Its second half is thinner: it checks the return value and then the place of uo_study, while its comment says there is no reset to observe. I clear resets before that call and require it to stay empty, and I check that uo_study is the only page shown. The mode-name test already expects no reset from a row that leads to uo_study, so this follows from existing behaviour.

None of this needs a change in the panel, and every existing expectation keeps its value. What I pin down is that a page reaches its rectangle because of the call under test, whether it was up already, came back from hiding, or was last laid out with a different size or player state. The comment at the top of the test should state this rule as well, next to the one about clearing resets, so that a later rectangle check starts from a misplaced page too.

@@ -4,6 +4,8 @@
  * sizes and shows a fresh panel and records the reset signals of the mode pages. A test that
  * counts resets therefore clears `resets` first, calls setcurtools() and compares the names that
  * were added. The expected rectangles are in the panel's units and follow from the panel's size.
+ * A test that checks where setcurtools() puts a page has the page lie elsewhere before the call, so
+ * that a rectangle left by an earlier layout cannot pass for a new one.
  */
 #include "client/app/globals.h"
 #include "client/app/workpaths.h"
@@ -33,6 +35,20 @@
     std::vector<control_studytree_sidepage*> pages() const {
         return {panel->uo_fullread, panel->uo_followread, panel->uo_partact, panel->uo_stens,
                 panel->uo_nwgame,   panel->uo_syntax,     panel->uo_exercise};
+    }
+    // Every page the panel can show: the study page and the mode pages.
+    std::vector<platform::Control*> all_pages() const {
+        std::vector<platform::Control*> all{panel->uo_study};
+        for (control_studytree_sidepage* page : pages())
+            all.push_back(page);
+        return all;
+    }
+    // A rectangle that no layout in these tests gives a page.
+    static constexpr UnitRect misplaced{5, 10, 400, 600};
+    // Puts every page there, shown or hidden, so that only a new layout brings one back.
+    void misplace_pages() {
+        for (platform::Control* page : all_pages())
+            page->set_unit_geometry(misplaced);
     }
     // The names of the mode pages shown.
     QStringList shown() const {
@@ -75,9 +91,10 @@
     };
     // The rows share one panel, so each starts from the page that the row before left shown. The
     // empty name and "study" both lead to uo_study, so the last row asks for a page that is
-    // already up.
+    // already up. It would also lie in its place already, so each row misplaces the pages first.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        misplace_pages();
         resets.clear();
         EXPECT_EQ(panel->setcurtools(row.name), 1);
         EXPECT_EQ(shown(), QStringList{row.page});
@@ -90,43 +107,64 @@
 
 TEST_F(SidePanel, AShownPageIsPutBackAndLaidOutAgain) {
     panel->setcurtools("followread");
-    // A wrong rectangle is planted so that the check below proves a new layout even though the
-    // page is already the one shown.
-    panel->uo_followread->set_unit_geometry({0, 0, 10, 10});
+    // The pages are misplaced so that the check below proves a new layout even though the page is
+    // already the one shown.
+    misplace_pages();
     resets.clear();
     EXPECT_EQ(panel->setcurtools("followread"), 1);
     EXPECT_EQ(resets, QStringList{"uo_followread"});
     EXPECT_EQ(shown(), QStringList{"uo_followread"});
     EXPECT_EQ(panel->uo_followread->unit_geometry(), (UnitRect{30, 714, 785, 1426}));
     panel->setcurtools("");
-    // The study page is laid out again in the same way, though it has no reset to observe.
-    panel->uo_study->set_unit_geometry({0, 0, 10, 10});
+    // The study page is laid out again in the same way, and no mode page is reset for it.
+    misplace_pages();
+    resets.clear();
     EXPECT_EQ(panel->setcurtools(""), 1);
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(shown(), QStringList{"uo_study"});
     EXPECT_EQ(panel->uo_study->unit_geometry(), (UnitRect{30, 714, 785, 1426}));
 }
 
 TEST_F(SidePanel, ANameOfNoPageChangesNothing) {
-    panel->setcurtools("stens");
-    resets.clear();
-    // Names are matched with their case, and by mode name rather than page name: "nwgame" comes
-    // from uo_nwgame, but its mode is "nwordgame". An unmatched name returns 0 and leaves both the
-    // page and its state alone.
-    for (const char* name : {"Study", "FullRead", "nwgame", "reading"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(panel->setcurtools(name), 0);
-        EXPECT_EQ(shown(), QStringList{"uo_stens"});
-    }
-    EXPECT_TRUE(resets.isEmpty());
+    // The names are tried from a mode page and from the default page, each given by its mode name
+    // and its page name.
+    const std::pair<const char*, const char*> starts[] = {{"stens", "uo_stens"}, {"", "uo_study"}};
+    for (const auto& [mode, page] : starts) {
+        SCOPED_TRACE(page);
+        panel->setcurtools(mode);
+        // A layout run for an unmatched name would bring a misplaced page back.
+        misplace_pages();
+        resets.clear();
+        // Names are matched with their case, and by mode name rather than page name: "nwgame"
+        // comes from uo_nwgame, but its mode is "nwordgame". An unmatched name returns 0 and
+        // leaves the page, its state and its place alone.
+        for (const char* name : {"Study", "FullRead", "nwgame", "reading"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(panel->setcurtools(name), 0);
+            EXPECT_EQ(shown(), QStringList{page});
+            EXPECT_EQ(panel->uo_curshowobject->objectName(), page);
+            for (const platform::Control* each : all_pages()) {
+                SCOPED_TRACE(each->objectName().toStdString());
+                EXPECT_EQ(each->unit_geometry(), misplaced);
+            }
+        }
+        EXPECT_TRUE(resets.isEmpty());
+    }
 }
 
 TEST_F(SidePanel, APageShownAfterAResizeTakesTheLatestLayout) {
+    // uo_partact is shown once before the resize, so that it has a rectangle from the old size.
+    misplace_pages();
+    panel->setcurtools("partact");
+    EXPECT_EQ(panel->uo_partact->unit_geometry(), (UnitRect{30, 714, 785, 1426}));
+    panel->setcurtools("");
     panel->set_unit_size(1000, 2000);
     // The margins stay fixed while the size changes: width 1000 - 70 = 930, height 2000 - 674 - 80
     // = 1246.
     EXPECT_EQ(panel->uo_study->unit_geometry(), (UnitRect{30, 714, 930, 1246}));
     panel->setcurtools("partact");
-    // uo_partact was hidden during the resize, so it must get the new rectangle when it is shown,
-    // not keep one from the old size.
+    // uo_partact was hidden during the resize, so it must get the new rectangle when it is shown
+    // again, not keep the one from the old size.
     EXPECT_EQ(panel->uo_partact->unit_geometry(), (UnitRect{30, 714, 930, 1246}));
     // Without the player the frame starts at the player's y.
     panel->uo_flash->hide();
@@ -135,6 +173,17 @@
     panel->of_resize();
     EXPECT_EQ(panel->uo_1->unit_geometry(), (UnitRect{0, 0, 1000, 2000}));
     EXPECT_EQ(panel->uo_partact->unit_geometry(), (UnitRect{30, 40, 930, 1920}));
+    // uo_study was last laid out below the player and was hidden when the player went.
+    panel->setcurtools("");
+    EXPECT_EQ(panel->uo_study->unit_geometry(), (UnitRect{30, 40, 930, 1920}));
+    // With the player back the frame starts below it again, with height 2000 - 674 = 1326.
+    panel->uo_flash->show();
+    panel->of_resize();
+    EXPECT_EQ(panel->uo_1->unit_geometry(), (UnitRect{0, 674, 1000, 1326}));
+    EXPECT_EQ(panel->uo_study->unit_geometry(), (UnitRect{30, 714, 930, 1246}));
+    // uo_partact in turn was last laid out without the player.
+    panel->setcurtools("partact");
+    EXPECT_EQ(panel->uo_partact->unit_geometry(), (UnitRect{30, 714, 930, 1246}));
 }
 
 TEST_F(SidePanel, ASkinChangeColoursThePanelAndFrameAndLoadsTheFrame) {
